The sheet check says nothing about column widths and row heights. A sheet that sets a width for a column past the 256 the format allows, a height for a row past the last possible one, a size for a negative index, or a negative pixel size passes as writable, although the binary format has no place for it. Such a sheet should get a German message naming the column or row, like the existing problems. Sheets that already fail should keep reporting the same problem first. Zero sizes stay allowed. Column letters must also work for the largest int index.

xlsSheetProblem walks the rows, returns the first problem that rowProblem finds, and otherwise ends with an empty string. The three size members of XlsSheet, which are defaultColumnWidth, columnWidths and rowHeights, play no part in that. The header promises that the function names what keeps a sheet out of the file format, and that nothing is ever cut to fit. For sizes that promise does not hold today, because an entry the format cannot hold gets the same empty answer as a good one.

The gap matters because XlsWorkbook stores the result of xlsSheetProblem in error_, so an empty string there probably lets the writing go ahead. What the writer then does with a width for column index 300 still has to be checked. It probably either drops the entry or writes an index that a spreadsheet program will not accept. Neither suits a check that is meant to name the place of the problem beforehand.

The limits I need already exist as XlsSheet::MaxColumns and XlsSheet::MaxRows, and the maps use zero-based keys, so a key is valid from 0 up to one less than the limit. I also reject negative pixel values, including a negative defaultColumnWidth. I do not reject zero, since a zero width or height is a reasonable way to hide a column or row. I leave an upper pixel limit out on purpose. It depends on how pixels are converted to the units of the file, and that conversion belongs to the writer, so a figure guessed here could refuse sheets that are fine.

I use two helpers beside the existing ones in the anonymous namespace, one for widths and one for heights. A single helper with the nouns passed in as parameters would be shorter, but columns are named by letters and rows by numbers, and German sentences put together from fragments are hard to read and to search for. QMap iterates in ascending key order, so the reported entry is always the one with the lowest bad index, and the result is deterministic. A negative index needs its own message, because xlsColumnName returns an empty string for it and the sentence would otherwise name no column at all.

The new checks run after the row loop. A sheet that has both an overlong cell text and a bad width therefore still reports the cell text, exactly as it does now. Only sheets that pass every present check can get a different answer. The comment at the top of the file lists the order of the checks, so it has to mention the sizes as well.

Calling xlsColumnName with a map key exposes a weakness in it. The loop starts with n = column + 1, which overflows when column is the largest int, and a key in columnWidths can be any int. Counting from zero avoids the addition: the last letter is n % 26 and the next step is n / 26 - 1, until n drops below zero. For column 27 the old loop goes from n = 28 to n = 1 and gives "AB". The new one goes from 27 to 0 and gives "AB" too. Negative columns still give an empty string.

Take a sheet with valid rows and name and columnWidths holding 300 mapped to 120. Today the result is empty. Afterwards it is „Für Spalte KO ist eine Breite festgelegt; ein Excel-Tabellenblatt fasst höchstens 256 Spalten.“ With rowHeights holding 2 mapped to -5, the result is empty today as well, and afterwards it is „Die Höhe von Zeile 3 ist negativ (-5 Pixel).“

Tests should pin both sides of each boundary: column keys 255 and 256, row keys 65535 and 65536, and pixel values 0 and -1. They should also cover a negative key in each map, a negative default width, and a sheet with both a row problem and a size problem, where the row problem must win. For xlsColumnName, the values 0, 25, 26, 27 and 256 should give "A", "Z", "AA", "AB" and "IW". The row message adds one to its key as well, so I widen the key to qsizetype before the addition.

@@ -1,7 +1,7 @@
 /*
  * Checks a sheet against the limits of the binary format and returns the first problem found as a
  * German message; an empty string means no problem. The name is checked first, then the row count,
- * then each row's width and cell lengths in order.
+ * then each row's width and cell lengths in order, and last the column widths and the row heights.
  */
 #include "platform/xls/XlsSheetCheck.h"
 
@@ -47,15 +47,50 @@
     return {};
 }
 
+QString columnWidthProblem(const XlsSheet& sheet)
+{
+    if (sheet.defaultColumnWidth < 0)
+        return QStringLiteral("Die Standardbreite der Spalten ist negativ (%1 Pixel).").arg(number(sheet.defaultColumnWidth));
+    // The map is sorted by column, so the lowest bad index is the one reported.
+    for (auto it = sheet.columnWidths.cbegin(); it != sheet.columnWidths.cend(); ++it) {
+        // A negative index has no column letters, so the message shows the index itself.
+        if (it.key() < 0)
+            return QStringLiteral("Eine Spaltenbreite gehört zu keiner Spalte: Der Index %1 ist negativ.").arg(number(it.key()));
+        if (it.key() >= XlsSheet::MaxColumns)
+            return QStringLiteral("Für Spalte %1 ist eine Breite festgelegt; ein Excel-Tabellenblatt fasst höchstens %2 Spalten.")
+                .arg(xlsColumnName(it.key()), number(XlsSheet::MaxColumns));
+        // Zero is allowed: it hides the column.
+        if (it.value() < 0)
+            return QStringLiteral("Die Breite von Spalte %1 ist negativ (%2 Pixel).")
+                .arg(xlsColumnName(it.key()), number(it.value()));
+    }
+    return {};
+}
+
+QString rowHeightProblem(const XlsSheet& sheet)
+{
+    for (auto it = sheet.rowHeights.cbegin(); it != sheet.rowHeights.cend(); ++it) {
+        if (it.key() < 0)
+            return QStringLiteral("Eine Zeilenhöhe gehört zu keiner Zeile: Der Index %1 ist negativ.").arg(number(it.key()));
+        const QString row = number(qsizetype(it.key()) + 1);
+        if (it.key() >= XlsSheet::MaxRows)
+            return QStringLiteral("Für Zeile %1 ist eine Höhe festgelegt; ein Excel-Tabellenblatt fasst höchstens %2 Zeilen.")
+                .arg(row, number(XlsSheet::MaxRows));
+        if (it.value() < 0)
+            return QStringLiteral("Die Höhe von Zeile %1 ist negativ (%2 Pixel).").arg(row, number(it.value()));
+    }
+    return {};
+}
+
 } // namespace
 
 QString xlsColumnName(int column)
 {
     QString name;
-    // Bijective base 26: column 27 gives n = 28, whose last letter is (28 - 1) % 26 = 1, 'B'; then
-    // n = 1 gives 'A', so the result is "AB".
-    for (int n = column + 1; n > 0; n = (n - 1) / 26)
-        name.prepend(QChar(u'A' + (n - 1) % 26));
+    // Bijective base 26, counted from zero so that no int overflows: column 27 has the last letter
+    // 27 % 26 = 1, 'B'; then n = 27 / 26 - 1 = 0 gives 'A', so the result is "AB".
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        name.prepend(QChar(u'A' + n % 26));
     return name;
 }
 
@@ -69,5 +104,7 @@
     for (qsizetype row = 0; row < sheet.rows.size(); ++row)
         if (QString problem = rowProblem(sheet.rows.at(row), row); !problem.isEmpty())
             return problem;
-    return {};
+    if (QString problem = columnWidthProblem(sheet); !problem.isEmpty())
+        return problem;
+    return rowHeightProblem(sheet);
 }
